Dates before year 1 come out wrong in both calendars. In most civil years before year 1, `AbsoluteFromCivil` gives a day number one too high, so the Hebrew date and weekday derived from it are off as well. Before 1 Tishrei of Hebrew year 1, conversion yields impossible dates such as "Tishrei 0, 1", and the lengths of Hebrew years below 1 do not fit their leap years.

Both calendars should run on consistently below year 1, with Hebrew years counted 0, -1 and so on. Results from year 1 onwards in each calendar must stay exactly as they are.

The class promises a proleptic Gregorian calendar with day 1 on Monday 1 January of year 1, and it promises that nothing ever fails. Years before 1 are therefore legitimate input, not an error to reject. The arithmetic below year 1 does not keep that promise, and the cause is the same in both calendars: C++ integer division rounds toward zero, while calendar cycles need it to round down.

On the civil side, `AbsoluteFromCivil` ends with `y / 4 - y / 100 + y / 400`, where `y` is `year - 1`. For `y` of 0 or more this counts the leap days before the year. For negative `y` the truncated quotients are too high whenever the division is not exact, and the three errors do not cancel in general. Years 0, -1 and -2 come out one day too high, while year -3 happens to be right.

Take 31 December of year -1, where `days` is 365 before the year is added. Today `y` is -2, all three quotients are 0, and the result is 365 - 730 = -365. Rounded down, the quotients are -1, -1 and -1, which contribute -1 in total, so the result becomes -366. That is the right number: year 0 is a leap year of 366 days, 31 December of year 0 is day 0, and so the last day of year -1 is day -366. The present formula even puts 31 December of year 0 on day 1, the same number as 1 January of year 1.

On the Hebrew side, `elapsedDaysOf` states in its comment that it serves years 1 and later. Below that, every `/` and `%` on a negative value goes wrong: the position in the 19-year cycle, the split of `months` by 1080, the split of `hours` by 24 and the weekday tests on `day % 7`. A negative remainder never equals 3 or 5, so the postponement rules silently stop applying. The `isHebrewLeap` helper has the same weakness.

Year 0 shows it. The present lines get -12 months and return -353, which makes year 0 last 354 days, because year 1 starts at 1. Yet `IsHebrewLeapYear`, which already uses `floorMod`, calls year 0 a leap year, and a leap year has 383 to 385 days. With floored arithmetic, `months` is -13, `hours` is -161, the molad falls on day -383 and no postponement applies. Year 0 then lasts 384 days, a regular leap year.

Correct year starts are not enough, because `HebrewFromAbsolute` refuses to look for them: its backward loop runs only while `year > 1`. For the absolute day -1373428, the day before 1 Tishrei of year 1, `day` is 0 and the estimate is year 1, whose start is 1. The loop does not move, the offset is -1 and the date reads as day 0 of Tishrei, year 1. Without that condition the loop steps to year 0, the offset becomes 383 in a year of 384 days, and the date is 29 Elul of year 0.

I number the earlier years 0, -1 and so on instead of inventing an era or clamping to the epoch. Clamping would give many different days the same Hebrew date. `PreviousDay` is documented as counting only, without any conversion, and it probably just decrements the Hebrew year at 1 Tishrei. If so, stepping back from the epoch already arrives in year 0, and the conversion should agree with it. `IsHebrewLeapYear` also accepts such years through its floored remainder.

The tools are already in the file. `floorDiv` and `floorMod` only have to become `constexpr`, because `elapsedDaysOf` is evaluated by the compiler to build its table. I prefer them to shifting the year by a large multiple of the cycle, which would add a second constant to keep in step and would still have a lower limit. The civil sum moves into a small function of its own, `daysBeforeCivilYear`, so that the compiler can check it too. `IsHebrewLeapYear` can then call `isHebrewLeap`, which leaves a single statement of the leap rule.

Within the Hebrew formula, not every division needs changing. `parts` is 204 plus a multiple of a floored remainder, so it is never negative and its plain `/ 1080` and `% 1080` stay right. The same holds for `(7 * place + 1) / 19`, since `place` lies between 0 and 18. The weekday has to be taken twice, once for the molad and once after the first postponement, because the second rule looks at the shifted day.

The year estimate in `HebrewFromAbsolute` also truncates, through its cast to `int`. I leave it as it is, because it is only a starting point: below the epoch it can land a year too late, and the backward loop corrects that. For non-negative operands, floored and truncated division are identical, so all year starts from year 1 on keep their values, including the tabled ones. The known value of -1373427 for 1 Tishrei of year 1 also holds, since that year still starts at 1.

Callers do see different results for early dates. In the civil years that were a day off, the absolute day changes, and with it the weekday and Hebrew date that `SetCivil` derives from it. `HebrewElapsedDays` and `DaysInHebrewYear` change for years below 1. These are the wrong answers being replaced, and anyone who has stored day numbers for such dates would have to recompute them; I do not expect that in practice.

Since the year functions are `constexpr`, the boundaries can be pinned with `static_assert`: year 0 starts 366 days before year 1, a 400-year era has 146097 days, Hebrew year 0 starts at -383, and each Hebrew year from -400 to 400 has a length that fits its leap status. A runtime test should add the parts that the compiler does not check: stepping back over 1 Tishrei of year 1 and over 1 January of year 1, then converting the same absolute day and comparing every field.

@@ -10,26 +10,38 @@
 // Without branches: a random year would mispredict them.
 bool isGregorianLeap(int year) { return (year % 4 == 0) & ((year % 100 != 0) | (year % 400 == 0)); }
 
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
-
-constexpr bool isHebrewLeap(int year) { return (7 * year + 1) % 19 < 7; }
-
-// Days from the Hebrew epoch to 1 Tishrei of a year (years 1 and later): the molad of Tishrei
-// and the four postponement rules.
+constexpr int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+
+constexpr bool isHebrewLeap(int year) { return floorMod(7 * year + 1, 19) < 7; }
+
+// Days from 1 January of year 1 to 1 January of a civil year, negative for the years before it.
+constexpr int daysBeforeCivilYear(int year)
+{
+    const int y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from the Hebrew epoch to 1 Tishrei of a year, negative for the years before year 1: the
+// molad of Tishrei and the four postponement rules. The divisions round down, so that the
+// 19-year cycle and the molad run on unbroken across the epoch.
 constexpr int elapsedDaysOf(int year)
 {
-    const int y = year - 1;
-    const int months = 235 * (y / 19) + 12 * (y % 19) + (7 * (y % 19) + 1) / 19;
-    const int parts = 204 + 793 * (months % 1080);
-    const int hours = 5 + 12 * months + 793 * (months / 1080) + parts / 1080;
-    int day = 1 + 29 * months + hours / 24;
-    const int conjunctionParts = 1080 * (hours % 24) + parts % 1080;
-    if (conjunctionParts >= 19440 || (day % 7 == 2 && conjunctionParts >= 9924 && !isHebrewLeap(year))
-        || (day % 7 == 1 && conjunctionParts >= 16789 && isHebrewLeap(year - 1)))
+    const int cycle = floorDiv(year - 1, 19);
+    const int place = floorMod(year - 1, 19);
+    const int months = 235 * cycle + 12 * place + (7 * place + 1) / 19;
+    const int parts = 204 + 793 * floorMod(months, 1080); // never negative
+    const int hours = 5 + 12 * months + 793 * floorDiv(months, 1080) + parts / 1080;
+    int day = 1 + 29 * months + floorDiv(hours, 24);
+    const int conjunctionParts = 1080 * floorMod(hours, 24) + parts % 1080;
+    // Weekdays here run 0 Sunday ... 6 Saturday.
+    const int moladWeekday = floorMod(day, 7);
+    if (conjunctionParts >= 19440 || (moladWeekday == 2 && conjunctionParts >= 9924 && !isHebrewLeap(year))
+        || (moladWeekday == 1 && conjunctionParts >= 16789 && isHebrewLeap(year - 1)))
         ++day;
-    if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5)
+    const int shiftedWeekday = floorMod(day, 7);
+    if (shiftedWeekday == 0 || shiftedWeekday == 3 || shiftedWeekday == 5)
         ++day;
     return day;
 }
@@ -44,6 +56,22 @@
         table[y - kFirstTabledYear] = elapsedDaysOf(y);
     return table;
 }();
+
+// The years around the two epochs lie outside the table: the compiler checks their rules here.
+static_assert(daysBeforeCivilYear(1) == 0 && daysBeforeCivilYear(0) == -366, "civil year 0 is a leap year");
+static_assert(daysBeforeCivilYear(-399) == -146097, "400 civil years have 146097 days");
+static_assert(elapsedDaysOf(1) == 1 && elapsedDaysOf(0) == -383, "Hebrew year 0 is a regular leap year");
+static_assert(
+    [] {
+        for (int y = -400; y <= 400; ++y) {
+            const int length = elapsedDaysOf(y + 1) - elapsedDaysOf(y);
+            const int shortest = isHebrewLeap(y) ? 383 : 353;
+            if (length < shortest || length > shortest + 2)
+                return false;
+        }
+        return true;
+    }(),
+    "a Hebrew year has 353 to 355 days, or 383 to 385 in a leap year");
 
 inline int elapsedDaysFor(int year)
 {
@@ -275,7 +303,7 @@
 {
     if (year == 0)
         year = hebrewYear;
-    return floorMod(7 * year + 1, 19) < 7;
+    return isHebrewLeap(year);
 }
 
 int HebDate::MonthsInHebrewYear() const { return IsHebrewLeapYear(hebrewYear) ? 13 : 12; }
@@ -329,8 +357,7 @@
     } else if (month > 12) {
         days += 334 + 31 + (isGregorianLeap(year) ? 1 : 0);
     }
-    const int y = year - 1;
-    return days + 365 * y + y / 4 - y / 100 + y / 400;
+    return days + daysBeforeCivilYear(year);
 }
 
 void HebDate::CivilFromAbsolute()
@@ -438,7 +465,8 @@
 void HebDate::HebrewFromAbsolute()
 {
     // Estimate the year from the mean year length, then settle it on the exact year starts
-    // (1 Tishrei of year y is the absolute day elapsedDaysFor(y) + 1 - kHebrewEpochOffset).
+    // (1 Tishrei of year y is the absolute day elapsedDaysFor(y) + 1 - kHebrewEpochOffset). The
+    // days before 1 Tishrei of year 1 belong to the years 0, -1 and so on, as in PreviousDay.
     const int day = absoluteDay + kHebrewEpochOffset - 1;
     int year = static_cast<int>((static_cast<double>(day) + 1) * (1 / 365.2468)) + 1;
     // Within the table the estimate is the year or one of its neighbours: count the year starts
@@ -454,7 +482,8 @@
         elapsed = next;
         next = elapsedDaysFor(year + 1);
     }
-    while (year > 1 && day < elapsed) {
+    // The estimate rounds toward zero: before the epoch it can be a year too late.
+    while (day < elapsed) {
         --year;
         next = elapsed;
         elapsed = elapsedDaysFor(year);
